List cells that hold decimal or negative numbers sort in the wrong order. An ascending sort puts "1,5" before "1,25" and "-3" before "-10", so a column of amounts cannot be trusted once its header is clicked.

A cell whose whole text is a plain number should sort by its value, whether the decimal mark is a comma or a point, and with a leading minus sign too. Register numbers keep their order, and so do other texts among themselves. A number may change its place relative to such a text, but a mixed column must still have one consistent order.

When neither cell holds a register number, `operator<` passes both full texts to `collator().compare`. The collator is Polish and has numeric mode switched on, so "9" comes before "10". That is all numeric mode does: it reads each run of digits as a whole number. It does not know that a comma or a point starts a fraction, or that a minus sign reverses the order.

The fraction case shows this most clearly. For "1,5" and "1,25" the collator finds equal leading runs and equal commas, and then compares 5 with 25. The present line therefore returns true for "1,5" < "1,25". Negative numbers fail in a similar way: "-3" and "-10" share the minus sign, 3 is smaller than 10, and so "-3" sorts first.

This matters because such values do reach these cells. The statistics window puts its row values straight into them, and `utils::as_text` writes a float in its shortest form with a point, such as "2.0". Typed amounts elsewhere in the program may use a decimal comma. I therefore want both marks to be read, and read as the same thing.

The obvious solution is to compare by value when both cells are numbers and to keep collation otherwise. That makes the order cyclic in a mixed column. Collation puts "1,5" before "1,7 x" and "1,7 x" before "1,25", while the values put 1,25 before 1,5. A sort may not be given such a relation, and the class already separates register numbers from other texts, which avoids mixing two rules. A separate group for plain numbers would also be consistent, but it would move them away from texts such as "5 x", which today sort among them.

I prefer to derive a sort key from each text alone and to compare the keys. If every step compares something computed from one cell only, and a later step is used only when the earlier ones tie, the result is always a consistent order. A text that is not a plain number is its own key, so two such texts compare exactly as they do now.

For an unsigned number with a fraction, the key keeps the whole part, writes a comma for either mark, and fills the fraction with zeros to a fixed width. "1,5" becomes "1," followed by a 5 and nineteen zeros, and "1,25" becomes "1," followed by 25 and eighteen zeros. The collator then compares two fractions of equal length, and "1,25" comes first. With the mark unified, "1.25" also sorts before "1,5". A whole number is its own key, so "2" still precedes "2,5".

I set the width to 20 digits. The shortest form of a double uses at most 17 significant digits, and it switches to exponent form below 0.0001, so at most three zeros stand between the point and the first significant digit. Typed fractions can be longer. Those are cut to 20 digits in the key, and a tie that this produces falls through to the comparison of the original texts.

Negative numbers need the reverse order, which a collated string does not give directly. Each of them gets the key text "-", and its magnitude is kept separately. For "-3" and "-10" the key texts tie, the magnitudes "3" and "10" are compared in reverse, and "-10" comes first. A cell that holds only "-" is not a number and has no magnitude. It stays ahead of the negative numbers, as its shorter text does today.

Two texts can have the same value, such as "1,5" and "1,50". After the keys tie, I compare the original texts, so "1,5" still comes before "1,50" and the result does not depend on the order in which the rows arrive. Two identical cells still give false in both directions, as a sort requires.

Only a text that is a number as a whole gets a special key. ISO dates, names with digits in them and amounts with two separators, such as "1,234.50", fail the scan and are compared as they are now. A cell that holds just "1.10" is read as a decimal and now precedes "1.2", which is the right reading for an amount. One side effect remains in mixed columns: "1,5 x" now sorts before "1,5", because the filled fraction is the larger run of digits. I accept this, since the order stays consistent and numbers among themselves are right.

The key is computed during the comparison and is not stored. Storing it would take a new member in the class declaration, or an item data role that other code could see. The scan stops at the first character that cannot belong to a number, so for most texts it costs very little next to the collation itself. The digit test it needs is the one `register_number` already makes on the first character, so both can share one small helper, and the result of that check does not change.

Tests should pin "1,25" before "1,5", the same pair with points and with mixed marks, "-10" before "-3", and a negative number before a positive one. They should also check that "1,5" precedes "1,50", that "-" precedes "-3", and that sorting "1,5", "1,7 x" and "1,25" gives the same result from every starting order. Whole numbers and ordinary Polish texts deserve a check that their order is unchanged. Register numbers return before or after this branch, so their existing rule only needs its present coverage.

@@ -17,10 +17,17 @@
 {
     static const QCollator polish = [] {
         QCollator c(QLocale(QLocale::Polish, QLocale::Poland));
+        // Reads each run of digits by value, but knows neither fractions nor
+        // minus signs: sort_key() prepares those.
         c.setNumericMode(true);
         return c;
     }();
     return polish;
+}
+
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Leading zeros carry no weight; numbers beyond qint64 read as its largest value.
@@ -35,13 +42,77 @@
 std::optional<std::pair<qint64, qint64>> register_number(const QString& text)
 {
     // Most cells fail at once: a number starts with a digit and holds a slash.
-    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9' || !text.contains(u'/'))
+    if (text.isEmpty() || !is_digit(text.front()) || !text.contains(u'/'))
         return std::nullopt;
     static const QRegularExpression pattern(QString::fromLatin1(SKORVENAL_NUMBER));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return std::pair{to_integer(match.capturedView(2)), to_integer(match.capturedView(1))};
+}
+
+// The digits a fraction is filled up to for comparing. A float in its shortest
+// form has no more: 17 significant ones after the zeros of 0.0001.
+constexpr qsizetype FRACTION_DIGITS = 20;
+
+// An unsigned number ("12", "1,5", "1.25") as a text that collates by value:
+// the fraction filled up with zeros, after a comma whichever mark was used.
+// No value for any other text.
+std::optional<QString> collated_number(QStringView text)
+{
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_digit(text[i]))
+            continue;
+        if (separator >= 0 || (text[i] != u',' && text[i] != u'.'))
+            return std::nullopt;
+        separator = i;
+    }
+    // Digits have to stand on both sides of the separator.
+    if (text.isEmpty() || separator == 0 || separator == text.size() - 1)
+        return std::nullopt;
+    if (separator < 0)
+        return text.toString();
+    QString key = text.first(separator).toString();
+    key += u',';
+    key += text.sliced(separator + 1).toString().leftJustified(FRACTION_DIGITS, u'0', true);
+    return key;
+}
+
+// What a text without a register number is ordered by. It depends on that
+// text alone, so numbers and other texts mix without making the order cyclic.
+struct SortKey {
+    QString text;
+    QString magnitude; // of a negative number, else empty
+};
+
+SortKey sort_key(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const std::optional<QString> number
+        = collated_number(QStringView(text).sliced(negative ? 1 : 0));
+    if (!number)
+        return {text, QString()};
+    // All negative numbers share one place, where their magnitudes decide.
+    if (negative)
+        return {QStringLiteral("-"), *number};
+    return {*number, QString()};
+}
+
+bool collates_before(const QString& left, const QString& right)
+{
+    const SortKey a = sort_key(left);
+    const SortKey b = sort_key(right);
+    if (const int order = collator().compare(a.text, b.text))
+        return order < 0;
+    // A lone minus sign stays ahead of the negative numbers.
+    if (a.magnitude.isEmpty() != b.magnitude.isEmpty())
+        return a.magnitude.isEmpty();
+    // The larger magnitude is the smaller number.
+    if (const int order = collator().compare(a.magnitude, b.magnitude))
+        return order > 0;
+    // Equal values keep a fixed order: "1,5" before "1,50".
+    return collator().compare(left, right) < 0;
 }
 
 // A text that fits one line and holds no white space but plain spaces
@@ -104,7 +175,7 @@
     if (registerNumber.has_value() != cell->registerNumber.has_value())
         return cell->registerNumber.has_value();
     if (!registerNumber)
-        return collator().compare(cellText, cell->cellText) < 0;
+        return collates_before(cellText, cell->cellText);
     // The later number is the smaller, so an ascending sort shows it first.
     return *cell->registerNumber < *registerNumber;
 }
